A copy that ends early should clean up after itself and say why it ended. Today, an exception thrown from `betweenSteps` leaves the running SQLite backup unfinished, so the connections are closed underneath it. A database that cannot be opened leaks the handle SQLite returned for it. Also, errors from SQLite arrive as a `TSLError` whose `code()` is 0, although the storage layer promises the primary result code there, so callers cannot tell a full disk from a corrupt file. We want these endings to release what they hold, and `code()` to be filled in. Message texts stay as they are.

I start with what happens when a copy stops halfway. `copyPages` gets a raw `sqlite3_backup*` from `sqlite3_backup_init`, steps it in a loop, and calls `sqlite3_backup_finish` only after the loop. Between two steps it calls `steps.betweenSteps`, which is a `std::function` supplied by the caller and may throw. If it does, control leaves `copyPages` from inside the loop and nothing finishes the backup.

That matters because of what comes next. Stack unwinding destroys the connections, whose destructor calls `sqlite3_close_v2`. SQLite allows that call on a connection with an unfinished backup, but it then keeps the connection as a zombie until the backup is finished, which never happens here. For the target connection the rule is stricter: the application must not use it for anything else between init and finish, and closing it is such a use. The comment in the `catch (...)` handler of `SLBackupToFile`, which says that the connections no longer hold the part file open, therefore rests on behaviour that SQLite does not promise in this case.

The second leak is in the constructor of `Connection`. SQLite normally returns a handle even when `sqlite3_open_v2` fails, so that the message can be read from it, and that handle still has to be closed. The constructor calls `fail`, which throws, and C++ runs no destructor for an object whose constructor did not complete. So each failed attempt to open a database loses one handle. In a program that makes backups repeatedly, a missing directory or an unreadable file could cause this again and again.

The third gap is in `fail` itself. It builds the `TSLError` from a message only, so the second constructor argument keeps its default of 0. `SLError.h` documents `code()` as the engine's primary result code and reserves 0 for refusals by the layer itself. Every SQLite failure reported through `fail` is therefore labelled as something it is not, and the only way to recognise it is to parse the number out of the text.

These three belong together, because each concerns what a copy leaves behind when it does not succeed. For the backup I want an owner of the same shape as `Connection`: a small class `Backup` whose constructor starts the backup and whose destructor finishes it. Because `copyPages` holds it as a local, it is destroyed before the connections of the calling function, which is the order SQLite asks for. A `try`/`catch` around the callback would also work, but it would add another place that has to remember `sqlite3_backup_finish`. A `std::unique_ptr` with a custom deleter would cover the release, yet the result of finishing also has to be checked on the normal path, and a class gives that check a natural home.

The normal path goes through `Backup::step`. It returns true on `SQLITE_OK`, meaning that pages are left. On any other code it finishes the backup first and only then decides whether to throw. I keep that order because the present lines also finish before they read the message, and so the error text comes from the same state as now. The choice between `source` and `target` for the message is unchanged too, including the special case for `SQLITE_BUSY` and `SQLITE_LOCKED`. The private `finish` clears the member before the call, so the destructor later passes a null pointer, which `sqlite3_backup_finish` accepts as a no-op.

For the constructor of `Connection`, the message must be read before the handle is closed, since `sqlite3_errmsg` needs a live connection. A function that throws by itself leaves no room for that. I therefore turn `fail` into `failure`, which returns the `TSLError`, and the callers throw it. The constructor can then store the error, call `sqlite3_close_v2` and throw. If SQLite could not allocate a handle at all, `db_` is null: `failure` falls back to `sqlite3_errstr` as `fail` does, and closing a null handle does nothing.

The code needs one more step. `Connection` switches on extended result codes, so the value may carry detail in its higher bits, while `code()` is documented as the primary code. `failure` passes `rc & 0xff` for it and keeps the full `rc` in the text. A write error such as `SQLITE_IOERR_WRITE`, which is 778, still shows 778 in the message, and `code()` gives 10, which is `SQLITE_IOERR`.

Take a source path that does not exist. Under the present lines `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, the message contains 14 and SQLite's own description, `code()` is 0, and the handle is lost. Under the new lines the message is the same, `code()` is 14, and the handle is closed before the exception leaves the constructor.

Now take a database of several pages, copied with `pages` set to 1 and a `betweenSteps` that throws on its first call. The first step returns `SQLITE_OK` and the callback throws. At present `sqlite3_backup_finish` is never reached. With the new class the destructor of `Backup` finishes it, which also rolls back whatever was written to the target, and then the connections close normally. The caller receives its own exception unchanged in both versions, because the handler only removes leftovers and rethrows.

Callers need no adjustment to compile. `BackupStore.cpp` passes its own steps for one kind of backup and uses the defaults for another, and both still work. The one difference it can notice is a non-zero `code()` on SQLite failures. It should still be checked that no caller treats 0 as a sign of a failed copy, though that would contradict the header. A failed rename keeps 0, which is right because the engine has no part in that failure.

Tests should pin down the visible results. Backing up from a missing source should throw with `code()` equal to `SQLITE_CANTOPEN`. A callback that throws its own exception type should see that type come out of `SLBackupToFile`, with no part file left and an existing target untouched. A further backup of the same source should then succeed. The released handles are harder to assert directly, but a leak checker running over these two cases should cover them.

@@ -2,7 +2,9 @@
  * Copies whole SQLite databases page by page between two connections opened just for the copy. A
  * backup goes to a ".part" file, which is closed and then renamed over the target; a restore
  * writes straight into an existing database. Both run through copyPages, and failures there or in
- * opening and closing reach the caller as TSLError with the SQLite code and message.
+ * opening and closing reach the caller as TSLError with the SQLite code and message. However a
+ * copy ends, its backup is finished first and its connections are closed after that; an exception
+ * thrown by betweenSteps then reaches the caller as it is.
  */
 #include "SLBackup.h"
 
@@ -18,10 +20,14 @@
 
 const char kBackupFailed[] = "Unable to back up database.\r\n";
 
-[[noreturn]] void fail(int rc, sqlite3* db)
+// The error for `rc`, returned and not thrown, so that a caller can still release the connection
+// after its message has been read.
+TSLError failure(int rc, sqlite3* db)
 {
     const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    throw TSLError(QLatin1String(kBackupFailed) + QString::number(rc) + QStringLiteral("\r\n") + message);
+    // The text shows the extended code; TSLError::code() is the primary one, its low byte.
+    return TSLError(QLatin1String(kBackupFailed) + QString::number(rc) + QStringLiteral("\r\n") + message,
+                    rc & 0xff);
 }
 
 // One connection for the length of a copy.
@@ -30,8 +36,13 @@
     Connection(const QString& path, int flags)
     {
         const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr);
-        if (rc != SQLITE_OK)
-            fail(rc, db_);
+        if (rc != SQLITE_OK) {
+            // SQLite hands out a connection even when opening fails, and the destructor does not
+            // run for a constructor that throws.
+            const TSLError error = failure(rc, db_);
+            sqlite3_close_v2(db_);
+            throw error;
+        }
         sqlite3_extended_result_codes(db_, 1);
     }
     ~Connection() { sqlite3_close_v2(db_); }
@@ -47,7 +58,7 @@
         // destructor closes it.
         const int rc = sqlite3_close(db_);
         if (rc != SQLITE_OK)
-            fail(rc, db_);
+            throw failure(rc, db_);
         db_ = nullptr;
     }
 
@@ -55,26 +66,60 @@
     sqlite3* db_ = nullptr;
 };
 
+// One running backup between two open connections. SQLite wants it finished before either of them
+// is closed, so it must go out of scope before they do.
+class Backup {
+public:
+    Backup(sqlite3* target, sqlite3* source)
+        : target_(target), source_(source), backup_(sqlite3_backup_init(target, "main", source, "main"))
+    {
+        if (!backup_)
+            throw failure(sqlite3_errcode(target_), target_);
+    }
+    // Abandons a copy that has not ended yet; after the last step there is nothing left to finish.
+    ~Backup() { finish(); }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    // Copies the next pages. Returns true while pages are left and false once the copy is complete.
+    bool step(int pages)
+    {
+        // SQLITE_OK means pages are left and SQLITE_DONE ends the copy; any other code is an error.
+        const int rc = sqlite3_backup_step(backup_, pages);
+        if (rc == SQLITE_OK)
+            return true;
+        const int finished = finish();
+        // A busy or locked source is a failure too: the one thread that could release
+        // the lock is waiting here.
+        if (rc != SQLITE_DONE)
+            throw failure(rc, rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? source_ : target_);
+        if (finished != SQLITE_OK)
+            throw failure(finished, target_);
+        return false;
+    }
+
+private:
+    int finish()
+    {
+        sqlite3_backup* const backup = backup_;
+        backup_ = nullptr;
+        return sqlite3_backup_finish(backup);
+    }
+
+    sqlite3* target_;
+    sqlite3* source_;
+    sqlite3_backup* backup_;
+};
+
 void copyPages(sqlite3* target, sqlite3* source, const SLBackupSteps& steps)
 {
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-    if (!backup)
-        fail(sqlite3_errcode(target), target);
-    int rc;
-    // SQLITE_OK means pages are left and SQLITE_DONE ends the copy; any other code ends the loop
-    // as an error. With pages at -1 a successful copy takes one step, and betweenSteps is not
-    // called.
-    while ((rc = sqlite3_backup_step(backup, steps.pages)) == SQLITE_OK) {
+    Backup backup(target, source);
+    // With pages at -1 a successful copy takes one step, and betweenSteps is not called. An
+    // exception from betweenSteps abandons the copy.
+    while (backup.step(steps.pages)) {
         if (steps.betweenSteps)
             steps.betweenSteps();
     }
-    // A busy or locked source is a failure too: the one thread that could release
-    // the lock is waiting here.
-    const int finished = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE)
-        fail(rc, rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? source : target);
-    if (finished != SQLITE_OK)
-        fail(finished, target);
 }
 
 void removeLeftovers(const QString& part)
@@ -102,8 +147,8 @@
             throw TSLError(QLatin1String(kBackupFailed) + QString::fromLocal8Bit(std::strerror(error)));
         }
     } catch (...) {
-        // Both connections went out of scope before this handler runs, so the part file is no
-        // longer held open by them.
+        // Any backup is finished and both connections are closed before this handler runs, also
+        // when betweenSteps threw, so the part file is no longer held open by them.
         removeLeftovers(part);
         throw;
     }
